HeldBy and GenFileLock::Take each open the lock file, try an flock, interpret errno and close the descriptor by hand on their separate exits. If building or parsing the holder text throws, the descriptor stays open, and in Take the lock stays held with it. The move constructor and move assignment also spell out the same hand-over twice. Please simplify this so that the descriptor is closed on every way out of both functions and the outcome of a lock attempt is decided in one place. Results, lock file contents and lock order must stay as they are.

HeldBy and Take do the same job with different locks. Each opens the lock file, calls flock with LOCK_NB, treats EWOULDBLOCK as "somebody else has it", and parses the holder in that case. HeldBy asks for LOCK_SH because it only wants to know, while Take asks for LOCK_EX because it wants to keep the lock. The steps around those two flags are written out twice, and so is the reading of errno.

The descriptor is the fragile part. In Take it is a plain int, closed once after a failed flock and once more when StillThere says the file was replaced, and it is stored in fd_ on success. HeldBy has its own close at the end. Anyone who adds a return to either function has to remember the close, and forgetting it here costs more than a descriptor, because an flock lives as long as the open file it was taken on.

There is already a way out that misses the close. HolderText builds a std::string after Take has obtained the exclusive lock, and ParseHolder fills strings as well. If one of those allocations throws, the int goes out of scope with the file still open. In Take that means the process goes on holding a lock that no GenFileLock knows about, so a later Take of the same file from a fresh object would get HeldElsewhere from its own process. This is rare, but scope-based ownership removes it without any extra handling.

So I want a small owner for a descriptor in the anonymous namespace, ScopedFd, whose destructor closes what it still owns. It needs a validity check, access to the number, and HandOn, which returns the number and leaves -1 behind. Copying is deleted, since two owners would close the same number twice. A std::unique_ptr with a custom deleter would be awkward for an int whose empty value is -1, and a close call in a catch block would only add another exit to maintain.

Making the fd_ member of GenFileLock such an owner is tempting, but it would change the class declaration, which other code includes. Release also has to unlink the lock file while the lock is still held, so closing is only part of its work. I leave the member an int and use the owner only for the time before the object takes the descriptor over.

The second helper is TryLock, which adds LOCK_NB to the requested operation and returns Locked, Busy or Failed. A bool is not enough, because Take must distinguish HeldElsewhere from NotPossible. Reading errno directly after flock, inside the helper, also makes the saved err variable in Take unnecessary: today it exists because ParseHolder and close may overwrite errno before the return statement looks at it.

Writing the holder's line becomes WriteHolder. At present Take has an if statement whose body is only a comment, apparently there so that the results of ftruncate and pwrite count as used. A function that returns whether both calls succeeded says the same thing more directly. Take ignores that result on purpose, because an unreadable lock still keeps others out, and the comment explaining this stays at the call.

Take a file that another process holds, and suppose open returns 7. Under the present lines, flock(7, LOCK_EX | LOCK_NB) returns -1 with EWOULDBLOCK, err stores it, the holder is parsed if the caller passed a pointer, 7 is closed, and a second comparison of err yields HeldElsewhere. Under the new lines TryLock returns Busy, the holder is parsed under the same condition, HeldElsewhere is returned, and the destructor closes 7. If flock fails with ENOLCK instead, both versions return NotPossible and leave the holder alone.

For HeldBy on a stale lock file, flock with LOCK_SH succeeds. Today holder stays empty, the close drops the shared lock, and the empty optional is returned. With the new lines TryLock returns Locked, which is not Busy, so std::nullopt is returned and the destructor drops the shared lock. When the lock is Busy, ParseHolder produces the return value before the local owner is destroyed, so the file is still open while it is read.

The success path in Take needs care with order. Release must still come after the new lock is secured, so that an object holding one file gives it up only once it has the other. ScopedFd keeps the new descriptor during that call, and HandOn passes it to fd_ just afterwards. The retry stays correct too: continue ends the scope of the loop body, so the descriptor of a removed file is closed before the next of the 5 attempts opens the path again.

The move operations repeat themselves in a simpler way: both exchange other.fd_ with -1, move the path and clear the source. After Release the target should hold -1 and an empty path, so swapping both members with the source gives the same end state. The constructor can then start from the member defaults and assign, since Release returns at once when fd_ is negative. The self-assignment check stays, because without it an object moved onto itself would release its lock.

Callers should notice no difference in ordinary use: the command line still refuses a path that HeldBy reports as in use, and the existing tests already pin taking the same file twice, taking over a lock file left behind, moving a lock, and NotPossible for a missing folder. A worthwhile addition would be to call HeldBy on a stale file and then Take it, which shows that the shared lock is gone. Another would be to check that a moved-from lock reports Holds() as false and has an empty File(). The throwing path is hard to provoke from a test, so there I rely on the destructor.

@@ -16,6 +16,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Closes its file descriptor at the end of the scope, unless HandOn gave it away.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int HandOn() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 std::string UserName() {
   if (const passwd* pw = ::getpwuid(::geteuid()); pw != nullptr && pw->pw_name != nullptr)
@@ -50,6 +67,13 @@
          Now() + "\n";
 }
 
+// Replaces the lock file's text with this process as the holder; false when that failed.
+bool WriteHolder(int fd) {
+  const std::string text = HolderText();
+  return ::ftruncate(fd, 0) == 0 &&
+         ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
 LockHolder ParseHolder(int fd) {
   char buf[512] = {};
   const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
@@ -60,6 +84,15 @@
   in >> h.Pid >> h.User >> h.Host >> date >> time;
   h.Since = time.empty() ? date : date + " " + time;
   return h;
+}
+
+enum class LockTry { Locked, Busy, Failed };
+
+// Tries for a lock (LOCK_SH or LOCK_EX) without waiting; Busy when another lock is in
+// the way.
+LockTry TryLock(int fd, int operation) {
+  if (::flock(fd, operation | LOCK_NB) == 0) return LockTry::Locked;
+  return errno == EWOULDBLOCK ? LockTry::Busy : LockTry::Failed;
 }
 
 // True when fd is still the file at path: a holder that gave the lock up removed it,
@@ -78,12 +111,11 @@
 
 std::optional<LockHolder> HeldBy(const fs::path& genFile) {
   const fs::path lock = LockFilePath(genFile);
-  const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::optional<LockHolder> holder;
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) holder = ParseHolder(fd);
-  ::close(fd);  // also gives up a shared lock taken just now
-  return holder;
+  const ScopedFd fd(::open(lock.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) return std::nullopt;
+  // A shared lock taken just now is given up when fd is closed.
+  if (TryLock(fd.Get(), LOCK_SH) != LockTry::Busy) return std::nullopt;
+  return ParseHolder(fd.Get());
 }
 
 std::string DescribeHolder(const LockHolder& h) {
@@ -92,17 +124,15 @@
   return text;
 }
 
-GenFileLock::GenFileLock(GenFileLock&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), file_(std::move(other.file_)) {
-  other.file_.clear();
+GenFileLock::GenFileLock(GenFileLock&& other) noexcept {
+  *this = std::move(other);
 }
 
 GenFileLock& GenFileLock::operator=(GenFileLock&& other) noexcept {
   if (this != &other) {
     Release();
-    fd_ = std::exchange(other.fd_, -1);
-    file_ = std::move(other.file_);
-    other.file_.clear();
+    std::swap(fd_, other.fd_);
+    file_.swap(other.file_);
   }
   return *this;
 }
@@ -112,26 +142,20 @@
   const fs::path lock = LockFilePath(genFile);
   // A few rounds at most: another program may remove the file between open and lock.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return Result::NotPossible;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int err = errno;
-      if (err == EWOULDBLOCK && holder != nullptr) *holder = ParseHolder(fd);
-      ::close(fd);
-      return err == EWOULDBLOCK ? Result::HeldElsewhere : Result::NotPossible;
+    ScopedFd fd(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!fd.Valid()) return Result::NotPossible;
+    const LockTry tried = TryLock(fd.Get(), LOCK_EX);
+    if (tried == LockTry::Failed) return Result::NotPossible;
+    if (tried == LockTry::Busy) {
+      if (holder != nullptr) *holder = ParseHolder(fd.Get());
+      return Result::HeldElsewhere;
     }
-    if (!StillThere(fd, lock)) {
-      ::close(fd);
-      continue;
-    }
+    if (!StillThere(fd.Get(), lock)) continue;
     // Ours now, also when a crashed program left the file: it says who holds it.
-    const std::string text = HolderText();
-    if (::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-      // A lock nobody can read the holder of still keeps others out; carry on.
-    }
+    // A lock nobody can read the holder of still keeps others out, so a failure is let pass.
+    WriteHolder(fd.Get());
     Release();
-    fd_ = fd;
+    fd_ = fd.HandOn();
     file_ = genFile;
     return Result::Taken;
   }
